Changing a particle's flags after deleting it, but before the next physics step, cancels the deletion. The particle stays in the simulation although the script has removed it. This happens when flags are set by index and when they are set by category. A deleted particle should stay marked for deletion, and show that mark in its flags, whatever flags it is given afterwards. Live particles should take new flags exactly as today.

Deleting a particle does not remove it at once. The particle layer only sets the zombie bit, `kPhysicsParticleFlagZombie` with value 2, in the particle's flag word, and the next step takes marked particles out of the arrays. Until then the particle still has its index and still counts in `GetParticleCount()`. Both `SetParticleFlags` and `SetParticleCategoryFlags` store the caller's word straight over the old one, so they erase the mark along with the ordinary behaviour bits. The next step then finds nothing to remove, and the particle lives on.

Take a viscous particle with flags 32 that has just been deleted, so its word is 34. `SetParticleFlags(index, 64)` stores 64 today: the zombie bit is gone and the particle survives as a powder particle. With the bit carried over, the stored word is 66, and the particle leaves at the next step as asked. A live particle with flags 32 given 64 ends at 64 either way. The category call is the easier one to fall into, because category 0 matches every particle: one call meant for the remaining water also revives whatever was deleted earlier in the same frame. If a whole group was deleted, its particles would probably come back with no group index left to reach them by.

I want one rule for both setters, so a small helper takes the current word and the requested flags and returns the requested flags with the current zombie bit added. Skipping marked particles altogether would also keep them deleted, but it would drop the other requested bits. The particle layer looks at the destruction-listener flag when a particle leaves, so a script may have a reason to change that flag on a particle that is already marked. Keeping just the one bit is the narrower change. Removing particles immediately on deletion would be worse, since the layer promises that indices stay valid until the next step.

The new flags may themselves contain 2. That still marks a live particle, because the helper does not filter the request. What changes is that a later call without the bit can no longer take the mark back, however it was set, and this follows from treating a deletion as final. A script that reads the flags of a deleted particle before the step now sees the 2 there after setting flags. The range check keeps its meaning: a negative index, or one at or past the particle count, is ignored. The comment about replacing the whole word needs the exception spelled out.

A test should delete one of two particles, set flags on both by index, step once and expect a count of one. The same should be done through a category, and through category 0. Before the step, it should check that the deleted particle's word is the requested flags plus 2 and that the live one's word is exactly the requested flags, with its old bits gone.

@@ -38,6 +38,15 @@
 {
     return SPhysicsParticleColour{uint8_t(colour & 0xFF), uint8_t((colour >> 8) & 0xFF), uint8_t((colour >> 16) & 0xFF),
                            AlphaByte(alpha)};
+}
+
+// The flag word of a particle whose flags a script replaces: the new flags,
+// and the zombie bit when the particle already has it.
+uint32_t ReplacedFlags(uint32_t current, uint32_t flags)
+{
+    // A deleted particle keeps its place until the next step and is known only by this bit.
+    // Losing it would bring the particle back: 34 (deleted, viscous) given 64 becomes 66, not 64.
+    return flags | (current & kPhysicsParticleFlagZombie);
 }
 
 void WriteNumber(IBuffer* buffer, int32_t type, double value)
@@ -115,19 +124,23 @@
 
 void CPhysicsWorld::SetParticleFlags(int32_t index, uint32_t flags)
 {
-    // Replaces the whole flag word instead of adding to it; a caller that wants to keep bits must
-    // pass them again. An index outside the particles is ignored.
-    if (index >= 0 && index < particles.GetParticleCount()) particles.GetFlagsBuffer()[index] = flags;
+    // Replaces the flag word instead of adding to it; a caller that wants to keep bits must pass
+    // them again. The one exception is the mark of a deleted particle, which stays. An index
+    // outside the particles is ignored.
+    if (index < 0 || index >= particles.GetParticleCount()) return;
+    uint32_t& word = particles.GetFlagsBuffer()[index];
+    word = ReplacedFlags(word, flags);
 }
 
 void CPhysicsWorld::SetParticleCategoryFlags(int32_t category, uint32_t flags)
 {
     // Category 0 stands for every particle, whatever its own value, so particles created with 0
-    // cannot be addressed separately from the rest.
+    // cannot be addressed separately from the rest. Particles deleted since the last step are
+    // still among them and stay deleted.
     const int32_t* userValues = particles.GetUserDataBuffer();
     uint32_t* buffer = particles.GetFlagsBuffer();
     for (int32_t i = 0; i < particles.GetParticleCount(); ++i)
-        if (category == 0 || userValues[i] == category) buffer[i] = flags;
+        if (category == 0 || userValues[i] == category) buffer[i] = ReplacedFlags(buffer[i], flags);
 }
 
 // =============================================================== groups ===
